The module loading tests do not show that rows are taken in the given order when several modules are broken. Cover a list with two missing modules ahead of a present one: the error must name the first, and the present module must stay unchecked. Otherwise start-up could blame the wrong module.

load_modules promises to load each row in order and to raise ModuleLoadError on the first failure. The assertions on loaded.count cannot confirm the order, because the result is a std::map keyed by module name: it says which modules were loaded, not when. If load_modules walked its rows backwards, loaded.count("translation") would still be 1u. That matters because the first error is the one a user gets to see at start-up.

The order becomes observable through failure. I pass three rows: buffer_missing, input_toolkit_missing and translation. Each carries a bind_names callback that appends the module's name to a vector. Taken in order, loading ends at the first row, so the message contains "cannot load module 'buffer_missing'" and the vector stays empty. Taken backwards, translation would be loaded and recorded first, and the error would then name input_toolkit_missing, so both expectations would fail.

Two missing modules are needed, since with only one the message would be the same in either direction. The present module at the end covers a different mistake: a loader that remembers the first error but carries on through the remaining rows would still report buffer_missing, yet it would leave "translation" in the vector. Recording names rather than setting a flag also makes a failed expectation say which module was reached. None of the rows is marked as tolerated, because an absent tolerated module is skipped and would not end loading.

I considered asserting the order of two successful loads instead, but that needs a second real library in the folder, and the test would then depend on another module and its first-loading effects. The failing list needs only translation, which the neighbouring test already loads. If load_modules returns without throwing, ADD_FAILURE reports it. The test names std::string and std::vector directly, so I include their headers as well. The loader itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/module.h"
 #include "common/testing/library_folder.h"
@@ -36,6 +38,24 @@
   auto loaded = startup::load_modules(rows, common::testing::library_folder());
   EXPECT_EQ(loaded.count("audio_streams_missing"), 0u);
   EXPECT_EQ(loaded.count("translation"), 1u);
+}
+
+TEST(ModuleLoading, RowsAreTakenInOrderUpToTheFirstFailure) {
+  // Two rows fail, so the message tells which came first; the last row would load if reached.
+  std::vector<std::string> checked;
+  const auto record = [&checked](const loader::LoadedModule& m) { checked.push_back(m.name()); };
+  const std::vector<startup::ModuleRow> rows = {
+      {"buffer_missing", "", record},
+      {"input_toolkit_missing", "", record},
+      {"translation", "", record},
+  };
+  try {
+    startup::load_modules(rows, common::testing::library_folder());
+    ADD_FAILURE() << "loaded a list with two missing modules";
+  } catch (const loader::ModuleLoadError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("cannot load module 'buffer_missing'"));
+  }
+  EXPECT_THAT(checked, ::testing::IsEmpty());
 }
 
 using FirstUseLibrary = startup_test::TempFolderTest;
